The A4 list of closings prints the same date range above its sums whether or not payment kinds are left out of the selection, so a partial total reads like a full one. When some kinds are left out, the caption should also name those covered; otherwise it should stay unchanged.

The handler for `rp_tagesabrechnungenBeforePrint` sets `lbl_zeitraum` to `zeitraum` and nothing else, so the heading describes the dates but not the payment kinds. `SumTagesabrechnung` counts only the payment kinds of the filter it is given, and the A4 list probably fills its lines from it using `d.Auswahl.Zahlarten`. A page printed with only some boxes ticked therefore shows smaller amounts under a heading that gives no hint of it, and once it is on paper nobody can tell it from a complete list.

I want to extend the text of `lbl_zeitraum` instead of introducing a new label. A new label would print nothing until the template contained it, and `Element` throws when a template lacks the name. The handler already has `d` by reference, so the filter is within reach there. I keep the addition out of `zeitraum` itself, because the receipt-format range probably uses that string too, and its receipts are grouped by payment kind, so that layout already shows which kinds it covers. The names come from `ArtZahlungText`, so the wording matches the payment texts used elsewhere.

For a range from 01.03.2024 to 31.03.2024 with all seven entries of `Angehakt` set, the caption is "01.03.2024 - 31.03.2024" now and stays exactly that, because the helper returns an empty string. With only kinds 0 and 1 ticked, the present caption is the same text. The new one continues with ", Zahlungsarten: " and the two texts that `ArtZahlungText` gives for 0 and 1, separated by a comma. With no kind ticked it says "keine"; such a selection probably finds no closings and never reaches the handler, but the caption should not end in a bare colon if it does.

A test should pin down the unchanged caption for the full filter and the named kinds, in ascending order, for a partial one. The width of `lbl_zeitraum` in the A4 template still has to be checked, since six names make a long line.

@@ -209,6 +209,23 @@
     }
 };
 
+// What the A4 list of closings adds to its date range when payment kinds are left out of the
+// selection: its sums then hold only a part of each closing, and the page has to say so. Empty
+// when every kind is ticked.
+QString ZahlartenZusatz(const TZahlartFilter& filter) {
+    const int anzahl = int(filter.Angehakt.size());
+    QStringList gewaehlt;
+    // The index of a box is its payment kind.
+    for (int art = 0; art < anzahl; ++art)
+        if (filter.Angehakt[art])
+            gewaehlt << ArtZahlungText(art);
+    if (gewaehlt.size() == anzahl)
+        return QString();
+    if (gewaehlt.isEmpty())
+        gewaehlt << QStringLiteral("keine");
+    return QStringLiteral(", Zahlungsarten: ") + gewaehlt.join(QStringLiteral(", "));
+}
+
 bool Ausgeben(TReport& r, const TAbrechnungsdruck& d) {
     // A copy, because d is const here; the default name applies only when the caller gave none.
     TKassenDruck ziel = d.Ziel;
@@ -350,7 +367,7 @@
     // before it returns.
     r.OnEvent(QStringLiteral("rp_tagesabrechnungenBeforePrint"), [&d, &db, zeitraum](TReport& r) {
         r.Element(QStringLiteral("lbl_firma_a")).SetText(d.E.BonDrucker.ed_firma);
-        r.Element(QStringLiteral("lbl_zeitraum")).SetText(zeitraum);
+        r.Element(QStringLiteral("lbl_zeitraum")).SetText(zeitraum + ZahlartenZusatz(d.Auswahl.Zahlarten));
         TMwstSaetze saetze;
         // One set of rates heads the whole list: those in force at the closing the report stands
         // on when it starts, even if other closings in the range had different ones.
